VantEscp's `--output FILE` always starts FILE afresh, so a second capture into the same file destroys the first. Anyone collecting trace lines over several short runs must invent a new file name each time and join the files afterwards.

Please add an `--append` flag (short form `-a`) that keeps what FILE holds and puts the new run behind it. Each appended run should begin with a line giving its start date and time, the area and any `--errors` or `--pid` filter, so that runs can be told apart. `--append` without `--output` is a bad command line. Without the flag, `--output` keeps replacing the file.

The output file is opened in one place, with `std::fopen(output.c_str(), "w")`. Mode `"w"` truncates an existing file as soon as it is opened, before the viewer has read a single entry. The option's help text only says that the lines go to this file instead of the terminal, and no option beside it changes how the file is opened. Keeping an earlier capture therefore means choosing another name by hand.

Take a `capture.txt` that already holds 200 lines, and the arguments `--once --output capture.txt`. Today the 200 lines are gone after the `fopen`, and the file ends up with the new run alone. With `--append` in the same arguments, the file is opened in mode `"a"`, so the 200 lines stay and the new run follows them. Without the flag the mode is still `"w"`, so existing scripts that rely on a fresh file get what they get now.

Changing the mode alone would leave a file that is hard to read. The viewer's line printer shows times relative to the first entry it prints, so the times start again with each run, and nothing in the lines themselves says which day they belong to. I therefore begin each appended run with a heading built by `RunHeading`. It uses the `-- ` prefix that the viewer's own notes have, so someone who already skips the notes when searching a capture can skip the headings in the same way.

The heading carries the local date and time with its UTC offset, then the area, then the filters. The filters matter because a run with `--errors` leaves ordinary trace lines out, and a later reader could take their absence as a sign that nothing was traced. For a run with `--errors --pid 4321` on the usual area, the heading reads like `-- VantEscp run started 2025-03-04 09:15:00 +0100, area MEM:Local\VantErrScope, errors and warnings only, process 4321 only`. Without filters it ends after the area name. If the local time cannot be worked out, the text says `unknown time` and the run goes ahead.

I write the heading for every appended run, including the first one into a new or empty file. Writing it only when the file already has content would need a size check, and it would leave the first run as the one without a date. Runs made without `--append` get no heading, because their output should not change.

The heading is flushed as soon as it is written, and a failure there counts as a failure to open the file. This is worth a few extra lines because reading the ring moves its tail, so entries taken from it are no longer there for another attempt. If the disk is full, it is better to find out before `RunViewer` starts. `OpenOutput` saves `errno` across the `fclose` and returns null, so the existing `perror` call names the real cause and the program returns 2, the same code as for a file that cannot be opened.

An alternative is to make appending the default for `--output`, but that would silently change what present users get. Shell redirection with `>>` keeps the old content too, but it gives no heading, and it does not go through `--output` at all. A flag that depends on `--output` is the smallest addition to the command line. I tie the two together with CLI11's `needs`, so `--append` on its own is a parse error and should end with exit code 2 through the handling that parse errors already have. Ignoring it silently would let someone believe that a capture is being saved.

One edge remains by design. The heading is written before the viewer tries to claim the area, so a run that then ends because another viewer is active leaves its heading with no lines below it. The earlier content is still intact, and the heading records an attempt at that time. Writing the heading later would have to happen inside `RunViewer`, which only receives an open stream, and I do not want to widen that interface for this.

A test should run `--once --output` twice on the same file with `--append` and check that the first run's bytes are an unchanged prefix of the result and that two headings are present. It should also check that a run without the flag still replaces the file and writes no heading, that `--append` alone exits with 2, and that the filters show up in the heading when they are given. The date should be matched by its shape and not by its value. On Linux, appending to `/dev/full` is a cheap way to pin down the failed heading and its exit code 2.

@@ -1,14 +1,16 @@
 // VantEscp: shows the trace lines that the tracing processes of this machine write
 // into the shared ring "Local\VantErrScope".
-//   VantEscp MEM:Local\VantErrScope [--errors] [--pid N] [--once] [--output FILE]
+//   VantEscp MEM:Local\VantErrScope [--errors] [--pid N] [--once] [--output FILE [--append]]
 #include <os/machine.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <strings.h>
 
 #include "viewer.h"
@@ -19,6 +21,37 @@
 
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
+// The first line of an appended run, in the form of the viewer's notes. The times of the
+// lines count from the run's first entry, so the date is given here, and the filters with
+// it, as they tell which lines the run left out.
+std::string RunHeading(const vantescp::ViewerOptions& options) {
+    char started[40] = "unknown time";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S %z", local);
+    std::string heading = "-- VantEscp run started ";
+    heading += started;
+    heading += ", area ";
+    heading += ES_VIEWER_AREA_PREFIX;
+    heading += options.areaName;
+    if (options.print.errorsOnly) heading += ", errors and warnings only";
+    if (options.print.pid) heading += ", process " + std::to_string(*options.print.pid) + " only";
+    return heading;
+}
+
+// Opens the file of --output: emptied, or (append) to go on behind what it holds. The
+// heading of an appended run is written out at once, so that a file that cannot take it
+// is found out before the viewer takes lines off the ring. Null with errno set on failure.
+std::FILE* OpenOutput(const std::string& path, bool append, const vantescp::ViewerOptions& options) {
+    std::FILE* file = std::fopen(path.c_str(), append ? "a" : "w");
+    if (!file || !append) return file;
+    if (std::fprintf(file, "%s\n", RunHeading(options).c_str()) >= 0 && std::fflush(file) == 0) return file;
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +61,7 @@
                "3 another viewer runs on the area.");
     std::string area = std::string(ES_VIEWER_AREA_PREFIX) + ES_SHARED_AREA_NAME;
     std::string output;
+    bool append = false;
     std::string color = "auto";
     std::optional<uint32_t> pid;
     vantescp::ViewerOptions options;
@@ -35,7 +69,10 @@
     app.add_flag("-e,--errors", options.print.errorsOnly, "show only errors and warnings");
     app.add_option("-p,--pid", pid, "show only the lines of this process");
     app.add_flag("--once", options.once, "print what is in the ring and exit");
-    app.add_option("-o,--output", output, "write the lines to this file instead of the terminal");
+    CLI::Option* outputOption =
+        app.add_option("-o,--output", output, "write the lines to this file instead of the terminal");
+    app.add_flag("-a,--append", append, "add to the output file, under a dated heading, instead of replacing it")
+        ->needs(outputOption);
     app.add_option("--color", color, "colour errors and warnings: auto, always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->capture_default_str();
@@ -60,7 +97,7 @@
 
     std::FILE* out = stdout;
     if (!output.empty()) {
-        out = std::fopen(output.c_str(), "w");
+        out = OpenOutput(output, append, options);
         if (!out) {
             std::perror(("VantEscp: " + output).c_str());
             return 2;
